The ReadPlainFloats tests compare accepted lists with ReadFloats only for a few fixed two-number texts, plus a single value checked directly. Longer lists are never compared, nor is a view that stops inside a longer text, although the function takes any count and a string_view. A mistake in later elements, in the count check or at the end of the view would go unnoticed. Please cover randomly generated plain lists of many lengths, including counts one too small and one too large, and views that end before their underlying text does. Keep the existing checks as strict as they are.

The loop over the accepted texts declares two float arrays of length 2, calls ReadPlainFloats and ReadFloats with a literal count of 2, and compares the bytes. The only other accepted count in these lines is 1, for "-90", and that result is checked against a constant. The comparison with ReadFloats is therefore fixed at two elements, while the interface takes any count.

That leaves two gaps. The first is list length: with two numbers there is one separator and one final element, so a fault that needs a third element cannot show. The second is the end of the input. ReadPlainFloats takes a std::string_view, but the accepted texts are string literals held as const char*, so each view ends exactly where the NUL is. An implementation that looked past the view's end would find only the terminator there and would still pass.

The natural step is to turn the body of that loop into a helper that takes a view and a count. I could add a second loop with larger arrays instead, but that would repeat the same accept, read and compare sequence with only the size changed. The helper, ExpectPlainSameAsReadFloats, holds its results in two vectors of count floats and keeps the byte comparison, so a difference in the sign of a zero still fails. ReadFloats takes a std::string, so the helper copies the view into one; the reference reading then sees exactly the characters of the view and nothing after them.

One detail changes in how failures behave. ASSERT_TRUE now returns from the helper rather than from the test body, so after a refused text the loop goes on to the next one. The test still fails, and it can report more than one bad text per run. Returning early still matters inside the helper, because comparing a partly written result would only add noise. Both messages now put the text in quotation marks.

For the random lists I let one text grow from 1 to 16 numbers and check it at every length. At each length the same text must be refused with a count one higher, and once the next number is appended it must be refused with the old count. Suppose the text starts as "12.5": it is taken with count 1 and refused with count 2. After "-300.0" is appended, "12.5,-300.0" is refused with count 1 and taken with count 2, giving 12.5 and -300. The present lines compare a text like "12.5,-3e2" at count 2 and go no further. The scratch array needs 17 floats, because the largest count passed with it is 17.

The formats need some care. ReadPlainFloats promises to take plain decimal numbers, so the generator must not print anything whose status is doubtful. With values between -5000 and 5000, "%f" and "%.1f" never print an exponent, and "%.9g" and "%.17g" print one only for very small magnitudes, where it is negative. The existing accepted text "1e-310,3.4e38" already has a negative exponent. I leave out "%e", since it would write a plus sign in many exponents and the test would then claim something that these lists do not establish. A fixed seed makes every run produce the same sequence.

For the view I use the text "1.5,25,x". Its first five characters are "1.5,2", which must give 1.5 and 2; code that ran on to the next digit would read 25 instead. The first six characters are "1.5,25" and must give 1.5 and 25, although a comma follows directly after the view. The first four characters are "1.5,", which must be refused even though digits come next in memory. The whole text must be refused as well, because of what follows the second number.

All of these expectations follow from the declared contract of ReadPlainFloats: exactly count plain numbers joined by single commas, with the values that ReadFloats would read. The refusals ignore the contents of the output array, because that contract allows it to be partly written when the result is false. The only new include is the standard string_view header, which the test now uses by name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/ValueText.h"
@@ -49,6 +50,17 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// ReadPlainFloats must take `text` as `count` numbers and read them as ReadFloats does. Both
+// results are compared as bytes, so the fast path cannot differ even in a zero's sign.
+void ExpectPlainSameAsReadFloats(std::string_view text, std::size_t count) {
+    std::vector<float> plain(count);
+    std::vector<float> general(count);
+    ASSERT_TRUE(VelaEngine::ReadPlainFloats(text, plain.data(), count)) << '"' << text << '"';
+    VelaEngine::ReadFloats(std::string(text), general.data(), count, "format");
+    EXPECT_EQ(std::memcmp(plain.data(), general.data(), count * sizeof(float)), 0)
+        << '"' << text << '"';
 }
 
 }  // namespace
@@ -212,13 +224,7 @@
                                  "12.5,-3e2",     ".5,-.25",
                                  "1e-310,3.4e38", "1.000000059604644775390625,9007199254740993"};
     for (const char* text : taken) {
-        float plain[2] = {};
-        float general[2] = {};
-        ASSERT_TRUE(VelaEngine::ReadPlainFloats(text, plain, 2)) << text;
-        VelaEngine::ReadFloats(text, general, 2, "format");
-        // Both results are compared as bytes, so the fast path cannot differ even in a zero's
-        // sign.
-        EXPECT_EQ(std::memcmp(plain, general, sizeof plain), 0) << text;
+        ExpectPlainSameAsReadFloats(text, 2);
     }
     // What atof reads otherwise than from_chars would, or what the list rules bend
     // (repeated, leading and trailing commas), is left to the general reading.
@@ -235,3 +241,33 @@
     EXPECT_EQ(one, -90.0f);
     EXPECT_FALSE(VelaEngine::ReadPlainFloats("90,", &one, 1));
 }
+
+TEST(ReadPlainFloats, RandomListsOfManyLengthsReadAsReadFloatsDoes) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> scene(-5000.0, 5000.0);
+    // For values in this range these print plain decimals, at most with a negative exponent.
+    const char* const formats[] = {"%f", "%.1f", "%.9g", "%.17g"};
+    float out[17] = {};
+    for (int i = 0; i < 500; ++i) {
+        for (const char* format : formats) {
+            std::string text = Printed(format, scene(random));
+            for (std::size_t count = 1; count <= 16; ++count) {
+                ExpectPlainSameAsReadFloats(text, count);
+                // One number too few for the count is refused, and so is one too many.
+                EXPECT_FALSE(VelaEngine::ReadPlainFloats(text, out, count + 1)) << text;
+                text += ',' + Printed(format, scene(random));
+                EXPECT_FALSE(VelaEngine::ReadPlainFloats(text, out, count)) << text;
+            }
+        }
+    }
+}
+
+TEST(ReadPlainFloats, ReadsOnlyUpToTheEndOfTheView) {
+    // The shorter views end inside the text, with no NUL there; what follows must not count.
+    const std::string_view text = "1.5,25,x";
+    ExpectPlainSameAsReadFloats(text.substr(0, 5), 2);
+    ExpectPlainSameAsReadFloats(text.substr(0, 6), 2);
+    float out[2] = {};
+    EXPECT_FALSE(VelaEngine::ReadPlainFloats(text.substr(0, 4), out, 2));
+    EXPECT_FALSE(VelaEngine::ReadPlainFloats(text, out, 2));
+}
